The initial Blowfish tables are computed from pi at first use, and nothing confirms that the computed words are right. A mistake there stays silent, because a cipher with a wrong table still decrypts its own output, while data exchanged with any other implementation becomes unreadable. In builds with assertions enabled, the generated words should be confirmed by an independent calculation of pi, and a divisor too large for the fixed-point division should stop the program as well. Builds without assertions should do no extra work, and the table itself must stay exactly as it is.

The table in piWords comes from one formula, 4 * (4 atan 1/5 - atan 1/239), evaluated with hand-written base 2^32 arithmetic. The lambda returns the 1042 fraction words, which is 18 + 4 * 256, and they are used as they come. If divSmall, addTo, mulSmall or atanInverse is ever changed slightly wrongly, or a constant is mistyped, nothing here notices.

What makes this worth a check is how such a mistake would look from outside. Blowfish is a Feistel cipher, so decryption undoes encryption whatever the tables contain. A round-trip test therefore passes with a damaged table. The record cipher, the runtime codec and the socket cipher all begin with initKey, so the damage would surface only as data that another implementation cannot read, far from the arithmetic that caused it.

I could compare against a few literal words of pi, but that confirms only the positions I list, and listing all 1042 defeats the purpose of computing them. A second formula covers the entire table without any literal data. I choose 4 * (2 atan 1/3 + atan 1/7), which is exact: doubling atan 1/3 gives atan 3/4, and adding atan 1/7 gives atan 1. It shares no series argument with the table formula, and it adds its two parts where the table formula subtracts them. It does share the helper functions, so it is not proof against every conceivable bug, but a fault in them would have to distort two different sets of series identically to pass.

To run both formulas through the same steps, I move the calculation into piFraction, which takes the factor, the two arguments and the sign from a small PiFormula struct. With kTableFormula set to 4, 5, 239 and subtraction, it performs the same operations in the same order as today, still on 1046 words. Word 0 is the integer part, words 1 to 1042 are the table, and the last three are guard words. The table therefore stays identical bit for bit.

The guard words matter more once two results are compared. Each division truncates, and the two formulas run through different numbers of terms, so their last words will differ. Even for atan 1/3, which needs roughly ten thousand terms, the accumulated error is a small number of units compared with 2^32, so it stays in the last word apart from a possible carry. A carry through the remaining guard words into the table would need a very unlikely run of digits there. I compare only the words that are returned, and I record the reason for the guard words in the comments.

As an example, suppose 239 is mistyped as 238. The result is about 3.14152 instead of 3.14159, so even the first table word is wrong. Today that table is returned without complaint. With the check, the second formula still yields 3.14159, the vectors differ and the assertion stops the program at first use. With the correct constants, both give a fraction starting with 0x243F6A88 and the table is returned as before.

Making the formula a parameter also exposes a limit in divSmall. The remainder is shifted left by 32 bits within a uint64_t, so it must itself fit in 32 bits. An argument of 65537 squares to 4295098369, just above UINT32_MAX, and the shift could then silently lose a bit. The present arguments are far below that, but I want an assertion on the divisor there, because it points straight at the cause where a failed comparison would not.

The second calculation costs noticeable time, since atan 1/3 gains only about 3.2 bits per term against 4.6 for atan 1/5. It runs once, inside the initialiser of the static vector, and I compile the checking function only when NDEBUG is not defined, which also avoids an unused-function warning in release builds. A test should still pin a known ciphertext for a fixed key, in both kinds of build, because this check covers the table and not the key schedule.

@@ -1,6 +1,7 @@
 // Blowfish: the key schedule and the block cipher (see blowfish.h).
 #include "rtl/blowfish.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,10 @@
 // Fixed-point numbers in base 2^32: word 0 is the integer part.
 using Fixed = std::vector<uint32_t>;
 
-// Divides from word `from` on; the words before it must be zero.
+// Divides from word `from` on; the words before it must be zero. The divisor
+// must fit in 32 bits, or shifting the remainder would lose its top bits.
 void divSmall(Fixed& a, uint64_t d, size_t from = 0) {
+  assert(d != 0 && d <= UINT32_MAX);
   uint64_t rem = 0;
   for (size_t i = from; i < a.size(); ++i) {
     uint64_t cur = (rem << 32) | a[i];
@@ -41,7 +44,9 @@
   return true;
 }
 
-// atan(1/x) by its series, to the precision of the array.
+// atan(1/x) by its series, to the precision of the array; x must be below
+// 65536. Every division truncates, so the last word is not reliable and the
+// caller has to keep guard words.
 Fixed atanInverse(uint32_t x, size_t words) {
   Fixed sum(words, 0), power(words, 0), term;
   power[0] = 1;
@@ -57,15 +62,38 @@
   return sum;
 }
 
+// A formula for pi: 4 * (factor * atan(1/x) +- atan(1/y)).
+struct PiFormula {
+  uint32_t factor, x, y;
+  bool subtract;
+};
+constexpr PiFormula kTableFormula{4, 5, 239, true};   // 4 * (4 atan 1/5 - atan 1/239)
+
+// The first `count` words of the fraction of pi.
+std::vector<uint32_t> piFraction(const PiFormula& f, size_t count) {
+  const size_t words = count + 4;   // the integer part and three guard words
+  Fixed a = atanInverse(f.x, words), b = atanInverse(f.y, words);
+  mulSmall(a, f.factor);
+  addTo(a, b, f.subtract);
+  mulSmall(a, 4);
+  return std::vector<uint32_t>(a.begin() + 1, a.begin() + 1 + count);
+}
+
+#ifndef NDEBUG
+// Whether a second formula gives the same words. A wrong table would still
+// decrypt what it encrypted, so a round trip cannot show the mistake.
+bool confirmedBySecondFormula(const std::vector<uint32_t>& words) {
+  const PiFormula check{2, 3, 7, false};   // 4 * (2 atan 1/3 + atan 1/7)
+  return piFraction(check, words.size()) == words;
+}
+#endif
+
 // The fraction of pi as 32-bit words: 0x243F6A88, 0x85A308D3, ...
 const std::vector<uint32_t>& piWords() {
   static const std::vector<uint32_t> words = [] {
-    const size_t need = 18 + 4 * 256, words = need + 4;
-    Fixed a = atanInverse(5, words), b = atanInverse(239, words);
-    mulSmall(a, 4);
-    addTo(a, b, true);
-    mulSmall(a, 4);   // pi = 4 * (4 atan 1/5 - atan 1/239)
-    return std::vector<uint32_t>(a.begin() + 1, a.begin() + 1 + need);
+    std::vector<uint32_t> table = piFraction(kTableFormula, 18 + 4 * 256);
+    assert(confirmedBySecondFormula(table));
+    return table;
   }();
   return words;
 }
